When the ring clock is stopped, traces of it leak into the next one. Datagrams still waiting for a beat stay behind, and the next clock takes them with arrival times from before it started. If a datagram handed over during a run of beats stops the clock and another restarts it, the old run counts one of its beats as the new clock's, and the lateness figures can report a stall that never happened. Each clock should run only its own beats, waiting datagrams should go with a stop made between runs, and lateness should describe the clock that woke.

The fault sits in how runDue shares state with the hooks it calls. It reads now and firstDue once, then loops, and on every turn it computes the beat from beatTime(beatsRun_). Between two beats it hands datagrams to hooks_.take. Those datagrams can carry control consequences for the hub, so the clock that began the run need not be the clock that is running when the loop comes round again.

beatTime depends on clockStart_ and beatsRun_, and both belong to whichever clock is current. According to its declaration, push starts the clock when it is stopped, so a start probably sets a new clockStart_, puts beatsRun_ back to zero and sets beatsPerWake_ to one. If one datagram stops the clock and the next restarts it, both before the same beat, the loop still holds the old beat value. It calls runBeat with it, which pulls the new playout at the old clock's time, and then increments beatsRun_, which now counts for the new clock. The new clock therefore never runs its own beat 0.

The lateness note has a related problem. It uses lastBeat and firstDue from the old clock but reads beatsPerWake_ after the hooks have run. Take a resting clock that started at 0 with ten beats per wake, waking exactly at 0.10. Beats 0 to 9 are due, at 0.01 to 0.10. Suppose a datagram from 0.042 stops the clock and one from 0.044 restarts it, both handed over ahead of the beat at 0.05.

Under the present lines, lastBeat ends at 0.05, firstDue is 0.01 and beatsPerWake_ is now 1. beatLate_ gets 0.10 minus 0.01, which is 90 ms, and queueLate_ gets 50 ms, although the wake was punctual. Anyone reading tickLateMaxMs would go looking for a stall that never happened. beatsRun_ ends at 1, so the new clock's first beat falls 20 ms after its start instead of 10 ms.

The second leak is in stopLocked. It replaces the playout and the mixer and clears lanes_, but leaves pending_ alone. Suppose a datagram is deferred at 5.00, the clock stops at 5.03 before a run takes it, and a new clock starts at 60.00. The first beat of that clock is at 60.01, and the loop hands over everything in pending_ with a time below that, so the datagram from 5.00 goes first. Only one beat is due, so skippedTo stays at -1 and the stale check does not catch it either.

The hub calls runDue(false) in several places, and some of them probably precede a stop, which would empty pending_ first. I still have to check whether every path to a stop does so. The clock should not depend on it in any case: the waiting datagrams are its own state, and it is the one that knows it is ending.

For the run itself, I want its facts fixed before any hook is called. A small file-local struct, BeatRun, holds the clock's identity, its start, the next beat number, now, the beat a full wake ends on, the skip and the last beat reached. made_ serves as the identity, since it is documented as counting each stop. The header needs no change, and the struct holds the stand-still skip and both lateness formulas next to the values they use.

The simplest alternative is to break out of the loop as soon as made_ changes. That protects the new clock's count but not the figures: in the example lastBeat would stay at 0.04, and the note would report 60 ms for a punctual wake. Skipping the note for an interrupted run is no better, because a real stall followed by a reconnecting phone is exactly when the figure matters.

So the run walks its own grid to the end, whatever happens to the clock. For each beat due it hands over the datagrams that arrived earlier, and it increments beatsRun_ and calls runBeat only while made_ still equals run.clock. In the example lastBeat reaches 0.10 and wokeFor is 0.10, so both figures are 0, and beatsRun_ stays where the new clock put it. Walking the remaining beats costs almost nothing, since the skip keeps a run to at most beatsAtOnce of them.

An uninterrupted run must keep its results. BeatRun::time uses the same expression as beatTime, with the same grouping, so the comparisons and the noted values come out the same to the last bit. The tolerance of 1e-9 becomes the constant hair, used in both the due test and the stand-still division. I keep the comparison as what ends the loop instead of counting down a computed number of beats, because the division can round differently from the comparison when uptime is large.

I also move the increment of beatsRun_ ahead of runBeat. runBeat can lead to the align hook, and if that ever changed the clock, an increment afterwards would again land on the wrong one. In the ordinary case the count after each beat is the same as today.

At a stop, pending_ must be cleared only when no run is in progress. During a run the datagrams behind the one that stopped the clock still have to reach hooks_.take, because one of them may be what starts the next clock, and the run empties the vector itself when it finishes. Hence the check on runningBeats_ in stopLocked. That flag and pending_ are both hub-queue state, and stop and silence are documented as hub-queue calls, so this adds no new sharing between threads.

I do not report the cleared datagrams through hooks_.dropped. That hook is documented for datagrams that went stale after a stand-still, and counting an ordinary stop there would change what the number means. They go the same way as the sound buffered in the playout, which stopLocked discards without such a report. The two loops that hand datagrams over become one lambda taking a time limit, with infinity for the final call, which is why <limits> is needed.

Tests should pin three things. A datagram deferred before a stop must never reach take once a new clock starts. When take stops and restarts the clock in the middle of a resting wake, the new clock's first beat must fall 10 ms after its start, with both lateness figures at zero for a punctual wake. An uninterrupted resting wake and a stand-still of more than 100 beats should give the same pulls, drops and figures as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CameraCore/Mic/Ring/ShmAudio.h"
 #include "Platform/Log/Log.h"
@@ -20,6 +21,39 @@
 // it are dropped as stale (counted), so each phone's lane starts afresh
 // from its next datagram, as after a phone that went quiet.
 constexpr uint64_t beatsAtOnce = 100;
+// A beat this little after now is the beat the clock woke for.
+constexpr double hair = 1e-9;
+
+// One run of beats, read off its clock before any hook is called. A datagram
+// the run hands over may stop that clock, and a later one start another: the
+// run's beats, its skip and its lateness stay those of the clock it began on.
+struct BeatRun {
+    uint64_t clock = 0;     // made() while that clock runs
+    double start = 0;       // when that clock started
+    uint64_t beat = 0;      // the beat the run comes to next
+    double now = 0;         // the beats due by then are the run's
+    double wokeFor = 0;     // the beat a full wake from the first one ends on
+    double skippedTo = -1;  // the last beat due, after a stand-still
+    double lastBeat = 0;    // the last beat come to; 0 before the first
+
+    // The next beat's time, reckoned as the clock's beatTime does.
+    double time() const { return (start + RingClock::interval) + double(beat) * RingClock::interval; }
+    bool due() const { return time() <= now + hair; }
+
+    // Goes straight to the last beat due when the hub stood still.
+    void skipStandStill() {
+        if (!due()) return;
+        const auto beats = uint64_t((now + hair - time()) / RingClock::interval) + 1;
+        if (beats <= beatsAtOnce) return;
+        beat += beats - 1;
+        skippedTo = time();
+    }
+
+    // How long after the beat it woke for the clock took up its work (after
+    // a stall, the first beat it missed).
+    double beatLate() const { return now - std::min(lastBeat, wokeFor); }
+    double queueLate() const { return now - lastBeat; }
+};
 }  // namespace
 
 RingClock::RingClock(Setup setup)
@@ -92,6 +126,11 @@
     playout_ = MicPlayout(playout_.tuning());
     mixer_ = MicMixer(mixerHoldbackSamples);
     lanes_.clear();
+    // Datagrams still waiting for a beat go with the clock, as the sound in
+    // its playout does: the next clock would take them with times from before
+    // it started. A run of beats under way hands over the rest of its own
+    // (one of them may start the next clock) and clears them itself.
+    if (!runningBeats_) pending_.clear();
 }
 
 // --- Beats
@@ -127,45 +166,46 @@
         if (!timer_) return;
     }
     runningBeats_ = true;
-    const double now = uptime_();
+    BeatRun run;
+    run.clock = made_;
+    run.start = clockStart_;
+    run.beat = beatsRun_;
+    run.now = uptime_();
+    run.wokeFor = run.time() + interval * (beatsPerWake_ - 1);
+    run.skipStandStill();
+    beatsRun_ = run.beat;
     size_t next = 0;
-    double lastBeat = 0;
-    const double firstDue = beatTime(beatsRun_);
-    double skippedTo = -1;
-    if (firstDue <= now + 1e-9) {
-        const auto due = uint64_t((now + 1e-9 - firstDue) / interval) + 1;
-        if (due > beatsAtOnce) {
-            beatsRun_ += due - 1;
-            skippedTo = beatTime(beatsRun_);
-        }
-    }
+    // The waiting datagrams that arrived before `until`, in their order.
+    const auto handOver = [this, &next](double until) {
+        for (; next < pending_.size() && pending_[next].at < until; ++next)
+            hooks_.take(std::move(pending_[next].datagram), pending_[next].at);
+    };
     // What came since the last wake; the socket wakes nobody meanwhile.
     // After a stand-still the socket holds seconds of it, all before the
     // beat the clock skipped to: let go without being copied, or this one
     // run of a real-time thread grows with the stand-still.
     int64_t stale = hooks_.drain(
-        now, [this](MicSocket::Datagram d, double at) { pending_.push_back({std::move(d), at}); }, takenPerWake,
-        skippedTo);
-    for (; next < pending_.size() && pending_[next].at < skippedTo; ++next) ++stale;
+        run.now, [this](MicSocket::Datagram d, double at) { pending_.push_back({std::move(d), at}); }, takenPerWake,
+        run.skippedTo);
+    for (; next < pending_.size() && pending_[next].at < run.skippedTo; ++next) ++stale;
     if (stale > 0) hooks_.dropped(stale);
-    for (;;) {
-        const double beat = beatTime(beatsRun_);
-        if (beat > now + 1e-9) break;  // a hair after now is the beat the clock woke for
-        for (; next < pending_.size() && pending_[next].at < beat; ++next)
-            hooks_.take(std::move(pending_[next].datagram), pending_[next].at);
-        runBeat(beat);
+    for (; run.due(); ++run.beat) {
+        run.lastBeat = run.time();
+        handOver(run.lastBeat);
+        // Stopped meanwhile: the beats left pull nothing, and a clock
+        // started since counts its own from its own start.
+        if (made_ != run.clock) continue;
+        // Counted first: what the beat leads to may change the clock too.
         ++beatsRun_;
-        lastBeat = beat;
-    }
-    for (; next < pending_.size(); ++next) hooks_.take(std::move(pending_[next].datagram), pending_[next].at);
+        runBeat(run.lastBeat);
+    }
+    handOver(std::numeric_limits<double>::infinity());
     pending_.clear();
     runningBeats_ = false;
-    if (woken && lastBeat > 0) {
-        // How long after the beat it woke for the clock took up its work
-        // (after a stall, the first beat it missed).
-        std::lock_guard lock(lock_);
-        beatLate_.note(now - std::min(lastBeat, firstDue + interval * (beatsPerWake_ - 1)), now);
-        queueLate_.note(now - lastBeat, now);
+    if (woken && run.lastBeat > 0) {
+        std::lock_guard lock(lock_);
+        beatLate_.note(run.beatLate(), run.now);
+        queueLate_.note(run.queueLate(), run.now);
     }
     if (woken) retime();
 }
